In the display module tests, the checks that an overlay has closed, or that an invalid screen number changes nothing, mostly look at one or two pixels. Leftovers anywhere else on the display go unnoticed, and setting the Needle screen again is not checked for having removed the open overlay. These tests should require the whole display to be exactly as it was before. When it is not, the failure should say how many pixels differ, where they lie and what colour was expected, so that a repaint fault can be located from the test output. The existing checks stay.

The tests around overlays ask two questions: does the overlay appear, and does it go away without a trace? The first is answered well by sampling a pixel, because a coloured square at a known point proves that the overlay is there. The second is not, because one white pixel only shows that this one point was repainted.

In the test that sends SetOverlayView, the comment says that the square covers columns 200 to 219 and rows 10 to 29. After F10 the test reads pixel (210, 20) and expects white. The square has 400 pixels, so 399 of them are never looked at after the set is popped, and neither is most of the area of the second overlay.

Suppose that popping the set repaints too little and leaves columns 215 to 219 of that square green. Pixel (210, 20) is white, so the test passes today. Compared with a picture taken before the overlay was pushed, the same fault gives 5 columns by 20 rows, so 100 differing pixels. The failure then names columns 215 to 219 and rows 10 to 29, with the first difference at 215,10, expected (255,255,255) and shown (0,255,0).

The soft-key test has a gap of another sort. It sets the Needle screen a second time, and its comment says that this removes the overlay, but no check follows. The next checks read (81, 181) and (79, 181) after F8. If the first overlay were still on the display around (281, 181), both would give the values they expect, and the final check even wants green at (281, 181).

One test in this file already compares whole displays. The test of the shipped document keeps the pixels in a vector, counts the positions that differ, and requires 0 after Left closes the colour menu. That is the right idea, but it lives in two lambdas local to that test, and on failure it reports only a count. I want the same comparison available to the whole fixture, with a message that says where to look.

So the fixture gets three layers. takePicture returns the current pixels, changeSince compares an earlier picture with the display as it is now, and displayShows turns that into a testing::AssertionResult. The AssertionResult form matters because it works inside EXPECT_TRUE, still accepts an extra message from the test, and keeps the failure at the line of the test instead of inside a helper.

The obvious alternative is to sample more points, such as the corners of each square. That ties the tests more tightly to coordinates in the test document and still misses whatever lies between the points. Comparing with a picture taken a moment earlier needs no coordinates. Another alternative is EXPECT_EQ on the two vectors, but a vector of 76,800 numbers gives a failure text that says little about which part of the display is wrong.

The message needs the count, the enclosing columns and rows, and one sample of the colours. Screen::pixels gives the pixels row by row from the top, so the first difference met in the scan also lies in the top row of the area. That is why Change has no separate top field: firstY serves as the top, and only left, right and bottom have to be widened. The first difference sets all the bounds, so no sentinel values are needed, and displayShows does not use the bounds when the count is 0.

The colours are COLORREF values with red in the lowest byte. I print them as three decimal components, because that matches how the RGB constants of the tests are written. A small colourText function does this with shifts.

The timing of each picture matters. setScreen and press both settle before they return, so a picture taken directly after them shows a finished display and not a half-painted one. Where a request goes through send directly, the test already calls settle itself before it reads pixels, and the comparison comes after that call. The clock of the fixture is a manual one, so nothing should change with time between the two pictures.

In the test that pushes and pops overlays singly, I keep three pictures: the view alone, the view with A, and the view with both. Popping B must give back the second picture, pushing B again must give the third, and popping the set must give the first. The sampled pixels stay beside them, since they establish that the pictures hold the right thing in the first place. A comparison alone would also pass if no overlay had ever been shown.

The test of invalid screen numbers gets a comparison after each of the two requests. Number 45 arrives through setScreen and -1 through SetOverlayView, and checking between them tells which request disturbed the display. Today a single read of (160, 120) at the end covers both. The overlay that pops itself from its own menu row is treated in the same way: the view's picture is taken before Right, and it must be back after Enter.

The shipped-document test can then drop its own lambdas. Its picture is still taken after Up has moved the selection, because the comparison must start from that state. The lower limit of 200 changed pixels stays, read from the count of changeSince. The check after Left becomes displayShows, which is as strict as a count of 0 and explains itself better. The loop keeps the bound on both sizes that the lambda had, although both pictures come from the same 320 by 240 display.

All of this concerns what the tests demand, so no behaviour of the display module changes. The assumption behind it is that a view whose overlay has gone is painted as it was before. That follows from the windows layer, which invalidates what a destroyed window uncovers, and the shipped-document test already relies on it. For the Needle screen the view is set anew, and with the same parameters it should probably paint the same picture. The only extra include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "meter/core/FatalPolicy.h"
@@ -33,6 +34,67 @@
             ++x;
         }
         return x;
+    }
+
+    // Every pixel of the display at one moment, row by row from the top.
+    using Picture = std::vector<std::uint32_t>;
+
+    static Picture takePicture() { return platform::user::Screen::instance().pixels(); }
+
+    // Where the display differs from an earlier picture. The bounds are inclusive, and they mean
+    // something only when the count is not 0.
+    struct Change {
+        int count = 0;
+        // The first difference in reading order, so firstY is also the top row of the area.
+        int firstX = 0;
+        int firstY = 0;
+        std::uint32_t firstBefore = 0;
+        std::uint32_t firstNow = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    static Change changeSince(const Picture& before) {
+        const Picture now = takePicture();
+        Change change;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (before[i] == now[i]) {
+                continue;
+            }
+            const int x = static_cast<int>(i) % platform::user::screenWidth;
+            const int y = static_cast<int>(i) / platform::user::screenWidth;
+            if (change.count == 0) {
+                change.firstX = change.left = change.right = x;
+                change.firstY = y;
+                change.firstBefore = before[i];
+                change.firstNow = now[i];
+            }
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+        return change;
+    }
+
+    // A COLORREF as "(red,green,blue)"; red is its lowest byte.
+    static std::string colourText(std::uint32_t colour) {
+        return "(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+               "," + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+
+    // Whether the display shows exactly the picture; a failure tells where it does not.
+    static testing::AssertionResult displayShows(const Picture& expected) {
+        const Change change = changeSince(expected);
+        if (change.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << change.count << " pixel(s) differ, in columns " << change.left << " to "
+               << change.right << " and rows " << change.firstY << " to " << change.bottom
+               << "; the first is at " << change.firstX << "," << change.firstY << ", expected "
+               << colourText(change.firstBefore) << " but shown " << colourText(change.firstNow);
     }
 };
 
@@ -202,9 +264,13 @@
 TEST_F(DisplayModule, ScreenNumbersOutsideTheTableChangeNothing) {
     start(testDocument);
     setScreen(Ui::initializingScreen);
+    const Picture view = takePicture();
     setScreen(45);
+    // Compared after each request, so that a failure tells which of the two drew something.
+    EXPECT_TRUE(displayShows(view)) << "after the screen request";
     send(std::make_unique<ToUiModule::SetOverlayView>(-1), 2);
     settle();
+    EXPECT_TRUE(displayShows(view)) << "after the overlay request";
     EXPECT_TRUE(m_debug.contains(L"UiModule: Invalid screen number 45\r\n"));
     EXPECT_TRUE(m_debug.contains(L"UiModule: Invalid screen number -1\r\n"));
     EXPECT_EQ(pixel(160, 120), red);
@@ -215,17 +281,25 @@
 TEST_F(DisplayModule, OverlaysArePushedAndPoppedSingly) {
     start(testDocument);
     setScreen(Ui::zeroingScreen);
+    // One picture for each depth of the stack. The single pixels prove that the overlays were
+    // there; the pictures prove that nothing of them is left behind.
+    const Picture view = takePicture();
     press(VK_F5);  // the view pushes A, a new set
+    const Picture withA = takePicture();
     press(VK_F8);  // A pushes B, in A's set
+    const Picture withBoth = takePicture();
     EXPECT_EQ(pixel(20, 20), red);
     EXPECT_EQ(pixel(60, 60), blue);
     press(VK_F9);  // B pops itself
     EXPECT_EQ(pixel(60, 60), white);
     EXPECT_EQ(pixel(20, 20), red);
+    EXPECT_TRUE(displayShows(withA)) << "B takes only itself away";
     press(VK_F8);
+    EXPECT_TRUE(displayShows(withBoth)) << "B comes back as it was";
     press(VK_F10);  // B pops the set: B and A
     EXPECT_EQ(pixel(60, 60), white);
     EXPECT_EQ(pixel(20, 20), white);
+    EXPECT_TRUE(displayShows(view)) << "the set leaves nothing behind";
     // Pushing and popping stay inside the module; the program hears nothing of them.
     EXPECT_TRUE(answers().empty());
 }
@@ -233,6 +307,7 @@
 TEST_F(DisplayModule, SetOverlayViewPushesANewSetOverTheView) {
     start(testDocument);
     setScreen(Ui::zeroingScreen);
+    const Picture view = takePicture();
     // The overlay is chosen by screen number, which leads to the entry "LogFinished" in the
     // document's overlays. Its square covers columns 200 to 219 and rows 10 to 29.
     send(std::make_unique<ToUiModule::SetOverlayView>(Ui::logFinishedScreen), 2);
@@ -242,6 +317,8 @@
     EXPECT_EQ(pixel(60, 60), blue);
     press(VK_F10);
     EXPECT_EQ(pixel(210, 20), white) << "both went with the set";
+    // One pixel speaks for LogFinished only; the whole display speaks for B as well.
+    EXPECT_TRUE(displayShows(view)) << "the view is back as it was";
 }
 
 // Zeroing binds Down to popping an overlay and Up to popping a set. With no overlay pushed, either
@@ -267,6 +344,7 @@
 TEST_F(DisplayModule, AnOverlayWithMenuAlignmentOpensAtTheSoftKeysAnchor) {
     start(testDocument);
     setScreen(Ui::needleScreen);
+    const Picture view = takePicture();
     press(VK_F10);  // right and bottom edges at (320, 220)
     EXPECT_EQ(pixel(281, 181), green);
     EXPECT_EQ(pixel(279, 181), white);
@@ -274,10 +352,12 @@
     // Setting the screen again removes the overlay, so the next soft key reaches the view's menu
     // bar and not the overlay on top.
     setScreen(Ui::needleScreen);
+    EXPECT_TRUE(displayShows(view)) << "the fourth key's overlay is gone";
     press(VK_F8);  // left and bottom edges at (80, 220)
     EXPECT_EQ(pixel(81, 181), green);
     EXPECT_EQ(pixel(79, 181), white);
     setScreen(Ui::needleScreen);
+    EXPECT_TRUE(displayShows(view)) << "the second key's overlay is gone";
     press(VK_F10);
     EXPECT_EQ(pixel(281, 181), green) << "a new screen keeps the last location";
 }
@@ -285,12 +365,15 @@
 TEST_F(DisplayModule, AnOverlayThatPopsItselfFromItsOwnElementGoesSafely) {
     start(testDocument);
     setScreen(Ui::zeroingScreen);
+    const Picture view = takePicture();
     press(VK_RIGHT);  // pushes "Self", a menu whose row pops its own overlay
     EXPECT_EQ(pixel(100, 100), black) << "the menu's frame";
     // Enter runs the row's command while the menu is still handling the key, and that command
     // removes the overlay which owns the menu.
     press(VK_RETURN);
     EXPECT_EQ(pixel(100, 100), white);
+    // The menu must not paint once more after its overlay has gone.
+    EXPECT_TRUE(displayShows(view)) << "no part of the menu is left";
     press(VK_F5);
     EXPECT_EQ(pixel(20, 20), red) << "the thread goes on";
 }
@@ -368,25 +451,16 @@
     start(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     setScreen(Ui::initializingScreen);
     setScreen(Ui::mainMenuScreen);
-    const auto shown = [] { return platform::user::Screen::instance().pixels(); };
-    // Counts the positions at which two snapshots differ, as far as the shorter one reaches.
-    const auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        int count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
-        }
-        return count;
-    };
     press(VK_UP);  // wraps round to the last row, the colour scheme
-    // The snapshot is taken after the selection has moved, so that closing the overlay can be
+    // The picture is taken after the selection has moved, so that closing the overlay can be
     // compared with exactly this state.
-    const std::vector<std::uint32_t> menu = shown();
+    const Picture menu = takePicture();
     press(VK_RIGHT);
     // The limit of 200 pixels asks for a change of some area but does not depend on the exact look
     // of the shipped menu.
-    EXPECT_GT(differing(menu, shown()), 200) << "Right opens the colour menu";
+    EXPECT_GT(changeSince(menu).count, 200) << "Right opens the colour menu";
     press(VK_LEFT);
-    EXPECT_EQ(differing(menu, shown()), 0) << "Left closes it";
+    EXPECT_TRUE(displayShows(menu)) << "Left closes it";
     EXPECT_FALSE(m_debug.contains(L"ScriptError"));
 }
 
